The part of `metadataForLayout` that lists a clip's metadata is harder to read than it should be. Each item it files spells out its own `std::make_shared` call inside `addItem`, with key, key space and value wrapped differently from one to the next. The key space of the file's own tags is also worked out by overwriting a variable under two flags. Please simplify this, so that each item reads as its kind, key, key space and value, and the key space rule stands in one place. The resulting metadata must stay exactly the same, including order and non-editable items.

`metadataForLayout` is essentially a list: two dates and a source name from the file system, then timecode, reel and rotation, then the tags of the file as a whole. The code hides that list. `addItem` takes a finished `std::shared_ptr<XQMetadataItem>`, so all eight calls first build the object with `std::make_shared`, and most of them are so long that the arguments wrap at a different point each time. To see which key space an item gets, I have to look for it at the end of one line or at the start of the next.

The tag loop has a second awkwardness. `keySpace` starts as "format", is overwritten with "mdta" or "udta" when `quickTime` is set, and is overwritten again with "mxf" when `mxf` is set. The two flags are declared above the loop and serve only this decision. A reader has to run three statements in order to learn the answer, and has to ask whether both flags can be set at once.

For the items, the natural step is to let `addItem` do the construction. It already owns the other two steps that every item needs, `setEditable(false)` and `addValue`. I make it a template on the item class, taking key, key space and a `const QVariant&`. That matches the constructor of the item kinds in `XQMetadata.h`, which takes a key, a key space and a `QVariant` and passes them to the base class. A lambda inside `metadataForLayout` could capture the container, but naming the item class in a call to a templated lambda is clumsy. Choosing the class from the type of the value would hide the kind, which is exactly what the reader wants to see.

For the key space, I write a small function in the same unnamed namespace, `formatKeySpace`, which takes the format name and the tag's key and returns as soon as the answer is known. It tests for "mxf" first, because in the present statements the "mxf" assignment comes last and therefore wins. With that order I do not have to argue that a format name equal to "mxf" cannot also contain "mov", although that is true. The two flags then have no purpose and disappear. The name is compared once per tag instead of once per call, which costs nothing worth measuring for a handful of tags.

Two examples check the rule. With `formatName` "mov,mp4,m4a,3gp,3g2,mj2" and the key "com.example.camera", the present statements go from "format" to "mdta", and the `mxf` flag is false, so "mdta" stays. The new function fails the "mxf" test, finds "mov" in the name, sees the "com." prefix and returns "mdta". With `formatName` "wav" and the key "title", both flags are false today and "format" remains; the new function returns "format" at its second test.

The conversion of values deserves a look, since it moves. Today a `QDateTime`, a `QString` or the rotation's double becomes a `QVariant` when the item's constructor is called. In the new form the same implicit conversion happens at the parameter of `addItem`, so a rotation of 270.0 still arrives as a double in an `XQMetadataItemNumber` with the key "rotation" and the key space "vide". The timecode still goes through `QVariant::fromValue`, because a shared pointer to a timecode description has no implicit conversion.

The order of the items matters, because the container keeps its collections in the order in which their common keys first appeared. I keep every call where it is and under the same condition. In the tag loop, a creation time that parses is still filed as a date and skips the string item, while one that does not parse still falls through to the string item.

Callers notice nothing: the signature of `metadataForLayout` is untouched, and the reader calls it as before. Tests that look at a clip's metadata should pass unchanged. If I wanted to pin the behaviour down further, I would check the key space of one tag from a QuickTime file, one from an MXF file and one from some other format, and that the items are not editable.

@@ -395,7 +395,19 @@
     return birth.isValid() ? birth : info.lastModified();
 }
 
-void addItem(const XQMetadataContainerPtr& container, std::shared_ptr<XQMetadataItem> item) {
+// The key space of a tag that belongs to the file as a whole; QuickTime has one for reverse-domain
+// keys and one for the rest.
+QString formatKeySpace(const QString& formatName, const QString& key) {
+    if (formatName == QLatin1String("mxf")) return QStringLiteral("mxf");
+    if (!formatName.contains(QLatin1String("mov"))) return QStringLiteral("format");
+    return key.startsWith(QLatin1String("com.")) ? QStringLiteral("mdta") : QStringLiteral("udta");
+}
+
+// Files a new item of the given kind, which the user cannot edit.
+template <typename Item>
+void addItem(const XQMetadataContainerPtr& container, const QString& key, const QString& keySpace,
+             const QVariant& value) {
+    auto item = std::make_shared<Item>(key, keySpace, value);
     item->setEditable(false);
     container->addValue(item);
 }
@@ -764,14 +776,14 @@
         clip && clip->clipURL().isLocalFile() ? clip->clipURL().toLocalFile() : (file ? file->path : QString());
     const QFileInfo info(path);
     if (info.exists()) {
-        addItem(container, std::make_shared<XQMetadataItemDate>(QStringLiteral("creationDate"), QStringLiteral("file"),
-                                                                creationDateOf(info)));
-        addItem(container, std::make_shared<XQMetadataItemDate>(QStringLiteral("modificationDate"),
-                                                                QStringLiteral("file"), info.lastModified()));
+        addItem<XQMetadataItemDate>(container, QStringLiteral("creationDate"), QStringLiteral("file"),
+                                    creationDateOf(info));
+        addItem<XQMetadataItemDate>(container, QStringLiteral("modificationDate"), QStringLiteral("file"),
+                                    info.lastModified());
     }
     if (!path.isEmpty()) {
-        addItem(container, std::make_shared<XQMetadataItemString>(QStringLiteral("sourcename"), QStringLiteral("file"),
-                                                                  info.completeBaseName()));
+        addItem<XQMetadataItemString>(container, QStringLiteral("sourcename"), QStringLiteral("file"),
+                                      info.completeBaseName());
     }
     if (!file) return container;
 
@@ -788,40 +800,33 @@
         // Text that yields no timecode adds no item, while the reel name below is still added.
         if (auto timecode = XQVKTimeCodeDescription::timecodeWithStringFramerate(file->timecode, rate)) {
             if (!file->reelName.isEmpty()) timecode->setSourceName(file->reelName);
-            addItem(container, std::make_shared<XQMetadataItemTimecode>(
-                                   QStringLiteral("timecode"), QStringLiteral("tmcd"), QVariant::fromValue(timecode)));
+            addItem<XQMetadataItemTimecode>(container, QStringLiteral("timecode"), QStringLiteral("tmcd"),
+                                            QVariant::fromValue(timecode));
         }
     }
     if (!file->reelName.isEmpty()) {
-        addItem(container,
-                std::make_shared<XQMetadataItemString>(QStringLiteral("reel"), QStringLiteral("tmcd"), file->reelName));
+        addItem<XQMetadataItemString>(container, QStringLiteral("reel"), QStringLiteral("tmcd"), file->reelName);
     }
     if (file->rotation) {
-        addItem(container, std::make_shared<XQMetadataItemNumber>(QStringLiteral("rotation"), QStringLiteral("vide"),
-                                                                  *file->rotation));
-    }
-
-    const bool quickTime = file->formatName.contains(QLatin1String("mov"));
-    const bool mxf = file->formatName == QLatin1String("mxf");
+        addItem<XQMetadataItemNumber>(container, QStringLiteral("rotation"), QStringLiteral("vide"), *file->rotation);
+    }
+
     for (auto it = file->formatTags.begin(); it != file->formatTags.end(); ++it) {
         const QString key = it.key();
         // These two have been added above as items of their own, and would otherwise appear twice.
         if (key == QLatin1String("timecode") || key == QLatin1String("reel_name")) continue;
-        QString keySpace = QStringLiteral("format");
-        if (quickTime)
-            keySpace = key.startsWith(QLatin1String("com.")) ? QStringLiteral("mdta") : QStringLiteral("udta");
-        if (mxf) keySpace = QStringLiteral("mxf");
+        const QString keySpace = formatKeySpace(file->formatName, key);
         const QString text = it.value().toString();
         if (key == QLatin1String("creation_time") || key == QLatin1String("modification_date")) {
             const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
             // A date that cannot be parsed falls through and is kept as plain text, so the tag is
             // not lost.
             if (when.isValid()) {
-                addItem(container, std::make_shared<XQMetadataItemDate>(key, keySpace, when));
+                addItem<XQMetadataItemDate>(container, key, keySpace, when);
                 continue;
             }
         }
-        addItem(container, std::make_shared<XQMetadataItemString>(key, keySpace, text));
+        addItem<XQMetadataItemString>(container, key, keySpace, text);
     }
     return container;
 }
